The PDF page code spells out the same two things by hand in many places. Five functions write a stream whose data is already in memory, and each repeats the sequence of start, data and end and works out the length itself. References to other objects are also pieced together from a number and a literal suffix wherever one is needed. A length that disagrees with its data, or a mistyped suffix, would give a broken document. Each of these should be expressed once, and the documents produced should stay byte for byte the same.

A PDF stream object needs three calls on PdfWriter: beginStream with the dictionary entries and the length, writeStreamData for the data, and endStream. When the data is already in memory, the length is simply the size of that data. Even so, writeProfile, endPage, the soft mask in appendPage, appendJpegPage and appendPngPage each make the three calls themselves. Four of them name the same buffer three times, once for the length in beginStream and twice in writeStreamData. Nothing ties those mentions together, so a later change to one of them could declare a length that does not match the bytes that follow.

The second repetition is the indirect reference. The text " 0 R" is glued onto QByteArray::number in the ICCBased colour space, the SMask entry, the page's Parent, Picture and Contents entries, the Kids list and the catalogue's Pages entry. In the page dictionary the suffix is fused with whatever comes next, as in " 0 R>>>> /Contents ", so it is hard to see where the reference ends and the dictionary syntax begins.

I want one function in the anonymous namespace for each idea: writeStream for a whole stream from memory, and reference for the text that names an object. Both are details of how this code builds its objects, so they need no declaration in a header. A method on PdfWriter would be the other natural home for writeStream, but that widens the interface of a class whose present calls are sufficient, and I prefer to keep this change local.

The PNG page decides the signature of writeStream. Its compressed pixels are a QList of QByteArrayView, and appendPngPage sums their sizes before beginStream and then writes each one in turn. If writeStream took a single QByteArray, this caller would have to stay as it is or join its pieces first. Joining would copy the whole compressed picture for the sake of tidiness. I therefore let writeStream take the list, sum the sizes and write the pieces in order. The other four callers pass a braced list of one element, which is cheap because only a view is stored.

Take a PNG with two pieces of 8192 and 1200 bytes. At present appendPngPage adds them to a length of 9392, passes that to beginStream, and calls writeStreamData twice. With writeStream the sum is again 9392 and the same two calls follow in the same order, but the length and the loop now read the same list inside one function. For a JPEG of 5000 bytes, the present code passes jpegFile.size() to beginStream and again to writeStreamData. The list then has one piece, so the length is 5000 and there is one data call of 5000 bytes.

For the references, suppose pageTree_ is 1, picture is 2 and contents is 3. The page dictionary now contains "/Parent 1 0 R /MediaBox", "/Picture 2 0 R>>>>" and "/Contents 3 0 R>>". With reference supplying "1 0 R", "2 0 R" and "3 0 R", the surrounding literals have to begin with " /MediaBox" and ">>>>" instead, and the joined text is identical. The space before /MediaBox is the easiest character to lose here. In the Kids list I keep a trailing space after each reference, because writeToFile trims the finished list before closing the bracket.

Object numbers must not move either. I considered letting writeStream reserve the number and return it, which would shorten writeProfile and endPage a little. The soft mask rules that out, because its number is reserved before the picture is written so that the SMask entry can point to it. writeStream therefore takes the number as an argument, and each caller goes on reserving exactly where it does today.

One stream stays outside this on purpose. The picture in appendPage is deflated while it is being written, so its length is not known when it starts, and it passes lengthKnown as false. It has no buffer to hand over, and holding one would defeat the streaming. Its direct calls to beginStream and endStream remain, and the comment on writeStream says that the function is for data held in memory.

The views need their buffers to live through the call, and they do: drawing, jpegFile and the two Deflater objects all outlive the statement that uses them. Failure handling does not change, because writeStream returns nothing, just like the calls it wraps. endPage still asks writer_->failed() after it has written the page object. Callers such as the export code go on reading outputError() and the boolean results as before.

A test should pin the output, since the whole claim is that it is the same. The useful cases are a translucent image page for the mask, a JPEG with a non-sRGB profile for the ICCBased object, and a PNG whose pixels span more than one piece. For each, the declared length should equal the bytes between the stream keywords, and every reference should lead to the object intended. A document of two pages also covers the separator in the Kids list.

@@ -31,6 +31,24 @@
 QByteArray deviceSpace(int colours)
 {
     return colours == 1 ? "/DeviceGray" : "/DeviceRGB";
+}
+
+// How one object names another, by its number.
+QByteArray reference(int object)
+{
+    return QByteArray::number(object) + " 0 R";
+}
+
+// A whole stream object from data held in memory, in one piece or in several written in order.
+void writeStream(PdfWriter& writer, int number, const QByteArray& entries, const QList<QByteArrayView>& pieces)
+{
+    qint64 length = 0;
+    for (const QByteArrayView piece : pieces)
+        length += piece.size();
+    writer.beginStream(number, entries, length);
+    for (const QByteArrayView piece : pieces)
+        writer.writeStreamData(piece.data(), piece.size());
+    writer.endStream();
 }
 
 QByteArray imageEntries(int width, int height, const QByteArray& colourSpace)
@@ -206,11 +224,9 @@
         || !deflated.finish())
         return {};
     const int profile = writer.reserveObject();
-    writer.beginStream(profile, "/N " + QByteArray::number(page.colours) + " /Alternate " + deviceSpace(page.colours)
-                                    + " /Filter /FlateDecode", deflated.inMemory().size());
-    writer.writeStreamData(deflated.inMemory().constData(), deflated.inMemory().size());
-    writer.endStream();
-    return "[/ICCBased " + QByteArray::number(profile) + " 0 R]";
+    writeStream(writer, profile, "/N " + QByteArray::number(page.colours) + " /Alternate " + deviceSpace(page.colours)
+                                     + " /Filter /FlateDecode", {deflated.inMemory()});
+    return "[/ICCBased " + reference(profile) + "]";
 }
 
 // The pieces of a PNG file's compressed pixels (its IDAT chunks' data), in order. Nothing unless
@@ -308,14 +324,12 @@
 {
     const QByteArray drawing = "q " + placement(points, orientation) + " cm /Picture Do Q";
     const int contents = writer_->reserveObject();
-    writer_->beginStream(contents, "", drawing.size());
-    writer_->writeStreamData(drawing.constData(), drawing.size());
-    writer_->endStream();
+    writeStream(*writer_, contents, "", {drawing});
     const int page = writer_->reserveObject();
-    writer_->writeObject(page, "<</Type /Page /Parent " + QByteArray::number(pageTree_) + " 0 R /MediaBox [0 0 "
+    writer_->writeObject(page, "<</Type /Page /Parent " + reference(pageTree_) + " /MediaBox [0 0 "
                                    + pdfNumber(points.width) + " " + pdfNumber(points.height)
-                                   + "] /Resources <</XObject <</Picture " + QByteArray::number(picture)
-                                   + " 0 R>>>> /Contents " + QByteArray::number(contents) + " 0 R>>");
+                                   + "] /Resources <</XObject <</Picture " + reference(picture)
+                                   + ">>>> /Contents " + reference(contents) + ">>");
     if (writer_->failed())
         return false;
     pages_.append(page);
@@ -343,7 +357,7 @@
 
         const int picture = writer_->reserveObject();
         const int mask = opaque ? 0 : writer_->reserveObject();
-        const QByteArray masked = opaque ? QByteArray() : " /SMask " + QByteArray::number(mask) + " 0 R";
+        const QByteArray masked = opaque ? QByteArray() : " /SMask " + reference(mask);
         writer_->beginStream(picture, imageEntries(width, height, deviceSpace(3)) + masked + " /Filter /FlateDecode", 0, false);
         Deflater colour(writer_.get());
         Deflater alpha(nullptr);
@@ -359,9 +373,7 @@
             throw vips::VError();
         }
         if (!opaque) {
-            writer_->beginStream(mask, imageEntries(width, height, deviceSpace(1)) + " /Filter /FlateDecode", alpha.inMemory().size());
-            writer_->writeStreamData(alpha.inMemory().constData(), alpha.inMemory().size());
-            writer_->endStream();
+            writeStream(*writer_, mask, imageEntries(width, height, deviceSpace(1)) + " /Filter /FlateDecode", {alpha.inMemory()});
         }
         return endPage(picture, image.size(), 1);
     });
@@ -376,10 +388,7 @@
     if (colourSpace.isEmpty())
         return false;
     const int picture = writer_->reserveObject();
-    writer_->beginStream(picture, imageEntries(page->width, page->height, colourSpace) + " /Filter /DCTDecode",
-                         jpegFile.size());
-    writer_->writeStreamData(jpegFile.constData(), jpegFile.size());
-    writer_->endStream();
+    writeStream(*writer_, picture, imageEntries(page->width, page->height, colourSpace) + " /Filter /DCTDecode", {jpegFile});
     return endPage(picture, page->points(), page->orientation);
 }
 
@@ -390,17 +399,11 @@
         return false;
     const QList<QByteArrayView>& pieces = carried->first;
     const CarriedPage* page = &carried->second;
-    qint64 length = 0;
-    for (const QByteArrayView piece : pieces)
-        length += piece.size();
     // The PNG's rows, each led by its filter byte, are what a PNG predictor undoes.
     const QByteArray predictor = " /Filter /FlateDecode /DecodeParms <</Predictor 15 /Colors " + QByteArray::number(page->colours)
                                  + " /BitsPerComponent 8 /Columns " + QByteArray::number(page->width) + ">>";
     const int picture = writer_->reserveObject();
-    writer_->beginStream(picture, imageEntries(page->width, page->height, deviceSpace(page->colours)) + predictor, length);
-    for (const QByteArrayView piece : pieces)
-        writer_->writeStreamData(piece.data(), piece.size());
-    writer_->endStream();
+    writeStream(*writer_, picture, imageEntries(page->width, page->height, deviceSpace(page->colours)) + predictor, pieces);
     return endPage(picture, page->points(), page->orientation);
 }
 
@@ -411,10 +414,10 @@
     finished_ = true;
     QByteArray kids;
     for (const int page : pages_)
-        kids += QByteArray::number(page) + " 0 R ";
+        kids += reference(page) + " ";
     writer_->writeObject(pageTree_, "<</Type /Pages /Kids [" + kids.trimmed() + "] /Count " + QByteArray::number(pages_.size()) + ">>");
     const int catalog = writer_->reserveObject();
-    writer_->writeObject(catalog, "<</Type /Catalog /Pages " + QByteArray::number(pageTree_) + " 0 R>>");
+    writer_->writeObject(catalog, "<</Type /Catalog /Pages " + reference(pageTree_) + ">>");
     if (!writer_->finish(catalog)) {
         spool_.cancelWriting();
         return false;
